In the generator grid, one long value widens every value column. All of them get the width of the widest text in the whole grid, so the grid starts to scroll although most columns hold short numbers and would fit. Each value column should be at least wide enough for its own values, and the remaining width should be shared evenly. The existing 45 and 140 pixel limits (times the screen scale) should still apply. Grids whose equal share already suits every value must keep their present widths. A value too wide for its cell should visibly end in an ellipsis.

FitColumns computes an equal share w from the viewport width, minus the label column, one pixel per column and the extra room. It then measures every value in the grid and keeps a single maximum, widest. The final width is one number, and the last loop gives it to every value column. So the text of one cell decides the width of columns it has nothing to do with.

As long as w is at least as large as widest, this does no harm, because the columns are equal and everything fits. The trouble begins when w falls below widest. Every column then grows to widest, capped at Scaled(140), and the total can exceed the viewport although the columns with short values have room to spare. The user has to scroll sideways because of one cell.

A concrete case at scale 1 shows the cost. With a 500 pixel viewport, 5 columns and no extra, 355 pixels remain and the equal share is 88. Suppose one column holds a value that needs 120 pixels including its padding, and the other three need no more than the 45 pixel minimum. The present code sets all four to 120, which is 480 pixels in a space of 355.

What I want is a minimum per column and a common level for the rest. Every column is as wide as the level, unless its own values need more. In the same example the wide column takes its 120, which leaves 235 for three columns, or 78 each. The widths become 120, 78, 78 and 78, together 354 pixels, and the value columns fit in the 355 available.

To find the level I sort the needs from widest to narrowest and try to divide the room evenly. If the result covers the widest remaining need, it is the level. Otherwise that column takes what it needs, its width leaves the room, and the division is repeated for the others. Taking out a column that needs more than the average only lowers the average, so a column once taken out never has to be reconsidered. One pass after the sort is enough.

A simpler route would be to give each column exactly its own need and stop there. That would leave a roomy page with narrow columns bunched at the left, and it would change the look of grids that are fine today. Scaling the widths in proportion to the needs would also make columns uneven when there is no reason for it. The common level keeps columns equal whenever equality is possible.

It also preserves the present results in the ordinary case. When the equal share covers every need, the very first division succeeds and the level is exactly the old w. The figures in the existing comments therefore still hold for short values: a share of 138 stays 138, 278 becomes 140, and 26 becomes 45. If all columns have the same need, the outcome is the old one at any viewport width.

On a very narrow page the needs alone can exceed the room, which may even become negative. Each division then yields something smaller than the widest remaining need, each column is taken out in turn, and the level ends at 0. Each column keeps its own need and the grid scrolls, as it does now, but over a shorter distance. With a 300 pixel viewport the example gives 120, 45, 45 and 45, or 255 pixels, instead of four times 120. The divisor cannot reach zero, because it is reduced once per column and the loop ends with the last one.

The need of a column is its widest value plus padding, held between Scaled(45) and Scaled(140), as the maximum is today. I leave the header text out of the measurement, as the present loop does by starting at row 1. A header goes through BreakHeader when it is painted, and counting its full width would make crowded grids scroll sooner, which is the opposite of the aim.

The padding deserves some care. Measuring adds 8 pixels, while painting takes 2 from the left and 3 from the right, and nothing in the code connects these numbers. Now that a column may be sized for exactly one of its own values, that relation matters more. I name the margins once and express the 8 as both margins plus 3 spare pixels, so painting and measuring use the same figures and neither result changes.

The cap leaves one case in which a value still does not fit, namely a text that needs more than 140 scaled pixels. Values are drawn right-aligned and clipped to the cell, so such a text loses its first characters, and what remains can read as a different number. I shorten it at the end with an ellipsis, measured with the painter's own font metrics. A text that fits is returned unchanged by elidedText, so ordinary cells look the same.

For callers the interface stays as it is. The Layers page passes 3 as the extra width and the Splits page passes 25 times the screen scale, and both are subtracted from the room as before. The helpers can live in the anonymous namespace, since they need only the model, the font metrics and plain integers, so the class declaration does not change. The comment at the top of the file speaks of the widest text, and it has to say that each column's own widest text counts.

The cost is modest. The same cells are measured as before, and the only additions are a small vector and a sort over the column count. FitColumns also has to run again after a data change, exactly as today. That requirement becomes a little more noticeable, because a changed value now affects its own column first.

A test should pin down the equal case at a share of 138, the cap at 140 and the floor at 45 with short values, since these must not move. It should then put one long value into one column at a viewport where the equal share is too small for it. That column should be at least as wide as its text plus 8, up to the cap, the others should be equal to one another and narrower, and the sum should stay within the room. A narrower viewport should show each column at its own need. Because text widths depend on the installed font, such a test should take them from the view's fontMetrics() rather than use fixed numbers.

@@ -2,7 +2,8 @@
  * Paints the generator grid cell by cell and shares the page's width out among its columns. The
  * view owns both its model and its delegate; the delegate takes texts and the value colour from
  * the model's roles. FitColumns has to run again when the data changes, since the widths depend on
- * the column count and the widest text. Resizing the view repeats it with the last extra width.
+ * the column count and on the widest text of each column. Resizing the view repeats it with the
+ * last extra width.
  */
 #include "banks/ui/generator_grid_view.h"
 
@@ -14,9 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace tv {
 namespace {
+
+// Pixels between a cell's edges and its text. Painting and measuring share them, so that a column
+// sized for its widest value really holds it.
+constexpr int kTextLeft = 2;
+constexpr int kTextRight = 3;
+// Spare pixels a measured value gets on top of the margins.
+constexpr int kTextSlack = 3;
+
+// Limits of a value column's width at scale 1.
+constexpr int kMinColumn = 45;
+constexpr int kMaxColumn = 140;
 
 int Scaled(double pixels) {
     return int(std::lround(pixels * Common().ScreenScale));
@@ -29,6 +43,34 @@
     return font;
 }
 
+// The width a column needs to show its own values, kept between the two limits. The header does
+// not count, since it is broken into two lines where it is too wide.
+int ColumnNeed(const GeneratorGridModel& model, int column, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const QString text = model.index(row, column).data().toString();
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    const int need = widest + kTextLeft + kTextRight + kTextSlack;
+    return std::clamp(need, Scaled(kMinColumn), Scaled(kMaxColumn));
+}
+
+// The common width of the columns that need no more than an equal share of the room. Columns
+// that need more take their need first, and the others share what is left. The result is 0 when
+// no column can be given more than it needs.
+int ShareLevel(int room, std::vector<int> needs) {
+    std::sort(needs.begin(), needs.end(), std::greater<>());
+    int sharing = int(needs.size());
+    for (int need : needs) {
+        const int level = room / sharing;
+        // The needs are in falling order, so a level that covers this one covers the rest too.
+        if (level >= need) return level;
+        room -= need;
+        --sharing;
+    }
+    return 0;
+}
+
 } // namespace
 
 void GeneratorGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -37,7 +79,7 @@
     const bool fixed = row == 0 || column == 0;
     // Text keeps a small margin to the cell's edges, while the background still fills the whole
     // cell.
-    const QRect r = option.rect.adjusted(2, 0, -3, 0);
+    const QRect r = option.rect.adjusted(kTextLeft, 0, -kTextRight, 0);
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->save();
     painter->fillRect(option.rect, fixed ? option.palette.button() : option.palette.base());
@@ -64,7 +106,11 @@
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
     } else {
         painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-        painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, text);
+        // A value too wide for its cell ends in an ellipsis. Being right-aligned, it would
+        // otherwise lose its first characters, and the rest could pass for another value.
+        const QString shown =
+            painter->fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+        painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, shown);
     }
     // The focus frame is drawn last, over background and text, and is one pixel smaller so that
     // its right and bottom lines stay inside the cell.
@@ -110,22 +156,20 @@
     setColumnWidth(0, first);
     setRowHeight(0, Scaled(26));
     if (columns < 2) return;
-    // An equal share of what remains after the label column, one pixel per column and the extra
-    // room. At scale 1, a 700 pixel viewport with 5 columns and no extra gives (700 - 140 - 5) / 4
-    // = 138.
-    const int w = (viewport()->width() - first - columns - extra) / (columns - 1);
-    // The narrowest column still shows its widest value.
-    int widest = Scaled(45);
-    for (int r = 1; r < model_.rowCount(); ++r)
-        for (int c = 1; c < columns; ++c)
-            widest = std::max(
-                widest, fontMetrics().horizontalAdvance(model_.index(r, c).data().toString()) + 8);
-    // The share is capped at 140 and does not fall below the widest value, itself capped at 140.
-    // At scale 1 with short values, a share of 138 stays 138, 278 becomes 140 and 26 becomes 45;
-    // in the last case the columns are wider than the viewport and the grid scrolls.
-    const int width = Scaled(140) >= w ? std::max(w, std::min(widest, Scaled(140))) : Scaled(140);
+    // What remains after the label column, one pixel per column and the extra room.
+    const int room = viewport()->width() - first - columns - extra;
+    const QFontMetrics metrics = fontMetrics();
+    std::vector<int> needs;
     for (int c = 1; c < columns; ++c)
-        setColumnWidth(c, width);
+        needs.push_back(ColumnNeed(model_, c, metrics));
+    // With short values all columns get an equal share: at scale 1, a 700 pixel viewport with 5
+    // columns and no extra gives (700 - 140 - 5) / 4 = 138. A share of 278 becomes 140 and one of
+    // 26 becomes 45; in the last case the columns are wider than the viewport and the grid scrolls.
+    // With 355 pixels for four columns that need 120, 45, 45 and 45, the first gets 120 and the
+    // others (355 - 120) / 3 = 78 each.
+    const int level = std::min(ShareLevel(room, needs), Scaled(kMaxColumn));
+    for (int c = 1; c < columns; ++c)
+        setColumnWidth(c, std::max(level, needs[size_t(c - 1)]));
 }
 
 void GeneratorGridView::SelectCell(int row, int column) {
